The two meter tests that follow a bar and its peak mark over ticks work in different ways. The burst test is a table of ticks. The peak-hold test advances the meter in separate runs of steps, so a reader has to add up the runs to learn which tick a check belongs to. It also looks at the bar just once and accepts a looser peak value in one place. Both tests should state their expectations by absolute tick, checking bar and peak together at the same tolerance, with the stepping and comparing written once. No existing check may be lost.

Both tests do the same job: they start a channel with one `step()`, lower its level, let ticks pass, and compare `display` and `peak` with expected values. `BurstThenSilenceOverTicks` does this with a local `Row` type and a loop that steps until `r.tick` is reached. `PeakHoldsThenFallsToTheBar` does it with three hand-written `for` loops of 30, 30 + 40 and 10 steps, each followed by its own `EXPECT_NEAR` lines.

The second form is harder to read and easier to break. The check after the second loop belongs to tick 100 and the one after the third to tick 110, but neither number stands in the test. If someone lengthens the first loop, the later checks silently move to other ticks. A failure in this test also does not say which tick it concerns, whereas the burst test streams `"tick "` and the number.

The two forms also differ in what they check. The peak test compares the bar only after the first 30 steps, and it accepts the peak at tick 100 within `1e-3f`, while its other checks and the burst table use `1e-4f`. I see no reason in the arithmetic for the wider tolerance. The peak has then fallen 40 times by 0.008, and the rounding of 40 float subtractions at this magnitude is in the order of a millionth. The burst table already expects 30 such falls within `1e-4f`.

I therefore move the row type and the loop out of the burst test into one function that both tests call, with the channel as a parameter, because one test uses channel 0 and the other channel 1. The function counts ticks from the moment it is called. That suits both tests, since each does its first `step()` and sets the lower level before any counting starts. A smaller helper that only repeats `step()` a given number of times would remove the loops, but the reader would still have to add up relative counts, and the comparisons would stay duplicated. Merging both tests into a single one would blur two separate questions: falling into silence, and stopping at a bar that is still up.

For the peak test the rows come straight from the present loops. After 30 ticks the bar is at 1/3 and the peak still at 2/3. After 30 + 30 + 40 = 100 ticks the peak is at 2/3 - 40 * 0.008, about 0.3467. After 110 ticks a free fall would give about 0.2667, so the expected 1/3 shows that the bar stops it. The bar's target is 1/3 throughout, so the rows at ticks 100 and 110 can expect 1/3 for the bar as well.

Two example values show the difference. A peak of 0.3472 at tick 100 is about 0.0005 away from the expected 0.3467: the present line accepts it, and the new row rejects it. If the bar slid on below 1/3 after tick 30, the present test has no later check of the bar itself, so the fault could show up only through the last peak check. With the new rows the bar's own comparison fails at tick 100 and names that tick.

The rows must stay in ascending order, because the state is carried from one row to the next and cannot go back. That remark now belongs with the shared function, so I keep it there. One cost is that a failed comparison now points at a line inside the function rather than in the test. The test's name in the report and the tick in the message are still enough to find the row.

The rows are passed as a `std::initializer_list`, so the file includes that header directly. The burst table keeps its six rows, their values and their tolerance, and the checks after it that nothing moves any more and that the clip stays latched remain as they are. Only test code changes, and the expectations rest on the documented ballistics: a fall of 1/90 per tick for the bar, a 60-tick hold, and then 0.008 per tick for the peak.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -118,6 +119,24 @@
     }
 }
 
+struct MeterRow {
+    int tick;
+    float display, peak;
+};
+
+// Steps to each row's tick, counted from the call, and compares the channel's bar and peak there.
+// The state is carried from row to row, so the rows must stay in ascending tick order.
+void expectOverTicks(MeterState& s, std::size_t channel, std::initializer_list<MeterRow> rows)
+{
+    int tick = 0;
+    for (const auto& r : rows) {
+        for (; tick < r.tick; ++tick)
+            s.step();
+        EXPECT_NEAR(s.channels[channel].display, r.display, 1e-4f) << "tick " << r.tick;
+        EXPECT_NEAR(s.channels[channel].peak, r.peak, 1e-4f) << "tick " << r.tick;
+    }
+}
+
 TEST(Meters, LevelToPosition)
 {
     // The scale is linear in decibels from -60 to 0: 0.1 is -20 dB, so (60 - 20) / 60 = 2/3. Zero
@@ -137,27 +156,12 @@
     s.setLevel(0, 1.0f);
     EXPECT_TRUE(s.step());
     s.setLevel(0, 0.0f);
-    // tick, display, peak
-    struct Row {
-        int tick;
-        float display, peak;
-    };
     // The bar falls 1/90 per tick, while the peak stands still for 60 ticks and then falls 0.008
     // per tick: at tick 90 it has fallen 30 times, to 0.76.
-    const Row rows[] = {
+    expectOverTicks(s, 0, {
         { 1, 1.0f - 1.0f / 90, 1.0f },  { 45, 0.5f, 1.0f },        { 60, 1.0f - 60.0f / 90, 1.0f },
         { 61, 1.0f - 61.0f / 90, 0.992f }, { 90, 0.0f, 1.0f - 30 * 0.008f }, { 185, 0.0f, 0.0f },
-    };
-    int tick = 0;
-    for (const auto& r : rows) {
-        // The state is carried from row to row, so the rows must stay in ascending tick order.
-        while (tick < r.tick) {
-            s.step();
-            ++tick;
-        }
-        EXPECT_NEAR(s.channels[0].display, r.display, 1e-4f) << "tick " << r.tick;
-        EXPECT_NEAR(s.channels[0].peak, r.peak, 1e-4f) << "tick " << r.tick;
-    }
+    });
     // Peak reached the bottom after 60 held + 125 falling ticks; nothing moves any more.
     EXPECT_FALSE(s.step());
     EXPECT_TRUE(s.clip[0]); // latched through the silence
@@ -169,20 +173,14 @@
     s.setLevel(1, 0.1f); // 2/3
     s.step();
     s.setLevel(1, 0.01f); // 1/3
-    for (int i = 0; i < 30; ++i)
-        s.step();
-    EXPECT_NEAR(s.channels[1].display, 1.0f / 3, 1e-4f); // fell 30/90 and stopped at the target
-    EXPECT_NEAR(s.channels[1].peak, 2.0f / 3, 1e-4f);
-    // The first 30 of these ticks use up the rest of the 60-tick hold; the other 40 lower the peak
-    // by 0.32, to about 0.347.
-    for (int i = 0; i < 30 + 40; ++i)
-        s.step();
-    EXPECT_NEAR(s.channels[1].peak, 2.0f / 3 - 40 * 0.008f, 1e-3f);
-    // Ten free ticks would take the peak to about 0.267, so reaching 1/3 shows that it stops at
-    // the bar.
-    for (int i = 0; i < 10; ++i)
-        s.step();
-    EXPECT_NEAR(s.channels[1].peak, 1.0f / 3, 1e-4f); // never below the bar
+    // The bar falls 30/90 and stays at its target. After the 60-tick hold, 40 ticks lower the peak
+    // by 0.32, to about 0.347. Ten more free ticks would take it to about 0.267, so reaching 1/3
+    // shows that it stops at the bar.
+    expectOverTicks(s, 1, {
+        { 30, 1.0f / 3, 2.0f / 3 },
+        { 100, 1.0f / 3, 2.0f / 3 - 40 * 0.008f },
+        { 110, 1.0f / 3, 1.0f / 3 },
+    });
 }
 
 TEST(Meters, ClipLatchAndChannels)
